The settings writer takes an output index for Bluetooth outputs 0, 1 and 2, but the data-driven writer tests pin down the exact request for output 1 only. A mistake that affects output 0 or 2, or that mixes one output's settings into another's request, could go unnoticed. Please cover single writes to outputs 0 and 2 with exact request texts, and check that every writer row leaves alone the device's Bluetooth records it does not name. When all outputs are written successfully, the test should also confirm that output 2 comes last.

The writer rows choose their call through the Write enum, and its only Bluetooth member is bt1. The matching case in writers() calls writeBtActions with the literal index 1. So the exact text of a Bluetooth request, with AT, MA, KY and the three durations, is compared for one index out of three. The index is the one argument that distinguishes these calls, and the table never varies it.

This matters because the index probably does two jobs in the writer: it selects the model record and it forms the BT key in the request. If either job went wrong for output 0 or 2, the existing row would still pass, since it uses index 1 for both. The successful run of writeAllBtActions does not close the gap either. It checks that the call returns true and that three requests were logged, and a run whose third request repeated BT1 would satisfy both checks.

I add bt0 and bt2 to the enum, one case each in the switch, and one row each in the table. I considered replacing bt1 with a general Bluetooth member and a separate index column. That would give the gesture and jack rows a column that means nothing to them, and every existing row would have to change. Two more enum members follow the pattern already there and leave the present rows as they are.

The row for output 0 puts a key, a mouse action and another key on the three gestures: "A", "Right Double Click" and "z". The codes are 2, 1, 2 in AT, 8 in the middle of MA, and 4 and 29 at the ends of KY. I leave its durations untouched, so the record's defaults of 100, 200 and 100 go out. The setup also gives output 1 a single-click duration of 400. If the writer took durations from the wrong record, the request would carry "CD":400 instead of "CD":100 and the text comparison would fail. Under the present table no row would show that.

The row for output 2 uses a different arrangement: "Key 0x65", "A" and "Right Double Click", which gives AT [2,2,1], MA [0,0,8] and KY [101,4,0]. The mouse action sits in the third position here, whereas the output 1 row has it in the first, so the three rows together place it at each position of MA. The durations are 75, 150 and 50, three distinct whole numbers, so swapping CD, DD and KD would be visible. They should lie inside the device's ranges, because rounding and clamping are already exercised by the output 1 row and do not need repeating. Output 1 gets "z" as its single action in this setup, which again must not leak into the request.

The request text alone says nothing about what happens to the neighbouring records on the device. The present check with stateHolds confirms only that the sent members arrived, so a change to BT0 while writing BT2 would pass. I therefore copy the state before the call and, afterwards, compare each output that the request does not name with its earlier text. For the bt2 row that means BT0 and BT1 must dump exactly as before. For the gesture rows, whose request has no OD member, all three outputs must be unchanged, and the jack row has OD but no BT member, so the same holds there.

The copy has to be a value and not a reference, because state() returns a reference to the live device state and a reference would compare the state with itself. The loop tests for OD before looking inside it, since sent is const and indexing a missing member of a const Json value is not allowed.

For the successful run of writeAllBtActions I add a check on the start of the last request, which must be the OD group with BT2 in it. The count of three stays, so the test now pins both how many requests go out and where the sequence ends. No production code has to change, and each existing comparison stays in place.

@@ -324,7 +324,8 @@
 namespace {
 
 // Chooses the writer call writers() runs; stored as an int in the data column.
-enum class Write { gesture, gestureAdvanced, bt1, jack };
+// The bt members name the Bluetooth output that is written.
+enum class Write { gesture, gestureAdvanced, bt0, bt1, bt2, jack };
 
 } // namespace
 
@@ -383,6 +384,28 @@
                    test::editBluetoothDevice(m, 1, [](BluetoothDeviceConfig &d) { d.name = QStringLiteral("Never sent"); });
                })
             << std::string(R"({"OD":{"BT1":{"AT":[1,2,2],"MA":[8,0,0],"KY":[0,29,101],"CD":500,"DD":100,"KD":25}}})");
+    // Output 0 sends its own default durations, 100, 200 and 100, not the 400 set on output 1.
+    QTest::newRow("bluetooth output 0, default durations")
+            << int(Write::bt0) << Setup([](VantorOneModel &m) {
+                   m.setGestureAction(0, "single", "A");
+                   m.setGestureAction(0, "double", "Right Double Click");
+                   m.setGestureAction(0, "triple", "z");
+                   m.setBtSingleClickDuration(1, 400);
+               })
+            << std::string(R"({"OD":{"BT0":{"AT":[2,1,2],"MA":[0,8,0],"KY":[4,0,29],"CD":100,"DD":200,"KD":100}}})");
+    // Three different durations show that CD, DD and KD are not swapped; the "z" of output 1 is
+    // not sent.
+    QTest::newRow("bluetooth output 2")
+            << int(Write::bt2) << Setup([](VantorOneModel &m) {
+                   m.setGestureAction(2, "single", "Key 0x65");
+                   m.setGestureAction(2, "double", "A");
+                   m.setGestureAction(2, "triple", "Right Double Click");
+                   m.setBtSingleClickDuration(2, 75);
+                   m.setBtDoubleClickDuration(2, 150);
+                   m.setBtKeystrokeDuration(2, 50);
+                   m.setGestureAction(1, "single", "z");
+               })
+            << std::string(R"({"OD":{"BT2":{"AT":[2,2,1],"MA":[0,0,8],"KY":[101,4,0],"CD":75,"DD":150,"KD":50}}})");
     // Short press is 1, long press 2, unset double 0; a short duration of 500 goes out as 475 and
     // a long one of 100 as 500.
     QTest::newRow("jack, durations clamped")
@@ -408,10 +431,14 @@
     VantorOneWriter writer(&settingsWriter);
     // Starts false so a row whose case reaches no branch fails the check below.
     bool ok = false;
+    // A copy, since state() refers to the live device state that the write changes.
+    const Json before = link.settings->state();
     switch (Write(write)) {
     case Write::gesture: ok = runAsync(writer.writeGestureSettings(&model)); break;
     case Write::gestureAdvanced: ok = runAsync(writer.writeGestureAdvanced(&model)); break;
+    case Write::bt0: ok = runAsync(writer.writeBtActions(&model, 0)); break;
     case Write::bt1: ok = runAsync(writer.writeBtActions(&model, 1)); break;
+    case Write::bt2: ok = runAsync(writer.writeBtActions(&model, 2)); break;
     case Write::jack: ok = runAsync(writer.writeJackActions(&model)); break;
     }
     QVERIFY(ok);
@@ -420,7 +447,13 @@
     QCOMPARE(link.lastRequest(), request);
 
     // The device took it.
-    QVERIFY(stateHolds(link.settings->state(), Json::parse(request)));
+    const Json sent = Json::parse(request);
+    QVERIFY(stateHolds(link.settings->state(), sent));
+    // Bluetooth outputs the request does not name keep the record they had.
+    for (const std::string output : {"BT0", "BT1", "BT2"}) {
+        if (!sent.contains("OD") || !sent["OD"].contains(output))
+            QCOMPARE(link.settings->state()["OD"][output].dump(), before["OD"][output].dump());
+    }
 }
 
 void TestVantorOneCodec::writeBtActionsRejectsBadIndex()
@@ -458,6 +491,8 @@
     QVERIFY(runAsync(writer.writeAllBtActions(&model)));
     // With no fault, all three outputs are written, one request each.
     QCOMPARE(link.requestCount(), 3);
+    // Output 2 is the last one written.
+    QCOMPARE(link.lastRequest().substr(0, 14), std::string(R"({"OD":{"BT2":{)"));
 }
 
 void TestVantorOneCodec::rejectedWriteIsADeviceError()
